The start-up roll-back test covers launcher starts made while the update helper holds the install folder's lock, and one made after the lock is released. It misses the case in between, where the helper lets go while the launcher is already waiting. That is the outcome the wait exists for, so a regression there would go unnoticed.

Please cover it for a helper that commits its update and for one that stops with the swap unfinished. The launcher should go on at its next try with the lock held, keeping the new launcher in the first case and restoring the previous one in the second.

The comment at the top of the file describes how the test is built: one unfinished swap serves the whole test, it has to outlast the starts made while the lock is held, and the start after the release undoes it. From the launcher's point of view the lock therefore does not change hands during a wait. Either it is held for as long as that start cares about it, or it is already free when the start begins.

The transition between those two states is the useful part of the wait. A player starts the launcher by hand while a helper is finishing an update, the helper ends after a moment, and the launcher should carry on promptly. `wait_for_update_helper` is meant to keep trying the lock every 100 ms for up to 60 seconds for exactly this reason. A fault that notices the release only at the deadline, or that reports `helper_at_work` although the lock was obtained late, could get past starts that see a constant lock state.

What the launcher finds after such a wait depends on how the helper ended. If it committed, the journal is gone and the new executable has to stay. If it stopped halfway, the system releases the lock while the journal remains, and the launcher now owns the job of rolling back. Both endings look identical to the waiting code and differ only in what `roll_back_at_startup` does next, so I want one scenario run with both endings, not two nearly equal tests. A loop over `commits` with a `SCOPED_TRACE` keeps the failing ending identifiable.

The main question is how to release the lock in the middle of a single-threaded wait. A second thread would bring real timing into a test that runs on fake clocks. A custom `Sleeper` that acts after a given number of pauses would work, but it needs a whole class for one event. The log callback already offers the right moment: the line about waiting is reported as it happens, when the first try finds the lock held. If the callback plays the helper's last steps, the release falls after the first failed try and before the second one, which is a release during the wait.

With `commits` true, the sequence is as follows. The first try fails, the callback receives "Waiting for the update helper to finish the launcher update", commits the swap and resets the helper's lock. The launcher then pauses once and its second try succeeds. I expect `waited.lock` to be set, `helper_at_work` to be false, exactly one entry in `clock.sleeps()`, and that single log line. After `roll_back_at_startup` the executable still reads "launcher 12" and `restored_previous` is false.

With `commits` false, the callback only resets the lock. The wait gives the same result, with one pause and one line, but the journal is still there when the roll-back runs. The executable then reads "launcher 11" and `restored_previous` is true. In both endings `rollback_failure` is empty, and neither `launcher.old` nor the journal is left in the install folder. The present test plays neither sequence, because its single swap is undone by a start that comes after the release.

The pause count is the check that matters most for promptness. Without it, an implementation that slept through the entire wait and only then looked at the lock would still return a held lock and pass everything else. Comparing the whole log matters for a similar reason: a stray line saying that the helper is still at work would be wrong here, and the comparison with a one-element vector catches it.

The existing set-up creates two folders, writes "launcher 11" and "launcher 12", and applies the swap directly inside an `ASSERT_TRUE`. The new scenario needs the same state twice, and it also needs the `AppliedSwap` value, because `commit_update_swap` consumes it. I move those steps into `swap_in_launcher`, which returns the `std::expected` from `apply_update_swap` unchanged. The existing test still asserts on that result and drops the value, and dropping it changes nothing on disk, so its unfinished swap is as real as before.

I considered adding the scenario to the end of the existing test, since its folders are already there. That would mean applying a second swap after the roll-back and adding more steps to a test whose order already matters. A fresh `TempDir` for each ending keeps the two cases independent, and a failure in one cannot disturb the other. A shared fixture class is another option, but if another test file in the same program uses the `StartupRollBack` suite with plain `TEST`, googletest would reject the mix. A free function avoids that question.

Lifetimes need a little care. `waited` holds the launcher's lock over the roll-back, as the real start-up does, and it is declared after `dir`, so the lock is dropped before the temporary folder is removed. The callback captures `applied` and `helper` by reference, and both outlive the call. It runs only once if the log is correct. If an unexpected second line arrived, it would commit a moved-from swap, so I let it act on the first line only.

The comment at the top also has to change. Its statement that one swap serves the whole test would become false, and its remark about the order of the blocks applies only to the first test. The new code needs `<expected>` for the return type of the set-up function and `<utility>` for `std::move`. Nothing outside the tests is touched, and the new expectations rest on behaviour that the self-update interfaces already promise.

@@ -1,16 +1,18 @@
 /*
  * Plays an update helper and the launcher's start-up against each other in one process, with real
- * files in a temporary folder and fake clocks for the waiting. One unfinished swap serves the
- * whole test: it must outlast the starts made while the lock is held and be undone by the one
- * after its release, so the order of the blocks matters.
+ * files in a temporary folder and fake clocks for the waiting. In the first test one unfinished
+ * swap serves all blocks: it must outlast the starts made while the lock is held and be undone by
+ * the one after its release, so their order matters. The second test sets up a swap per ending.
  */
 #include "core/selfupdate/startup_roll_back.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/selfupdate/swap.h"
@@ -24,6 +26,18 @@
 using testing::read_file;
 using testing::write_file;
 
+// Installs "launcher 11" in the folder "install" of `dir` and swaps "launcher 12" in over it. The
+// swap is neither committed nor rolled back: that is up to the caller.
+std::expected<AppliedSwap, SwapError> swap_in_launcher(const testing::TempDir& dir) {
+  const fs::path install = dir / "install";
+  const fs::path staged = dir / "staged";
+  fs::create_directories(install);
+  fs::create_directories(staged);
+  write_file(install / "launcher", "launcher 11");
+  write_file(staged / "launcher", "launcher 12");
+  return apply_update_swap(staged, install, std::vector<std::string>{"launcher"}, {.sequence = 12});
+}
+
 // A launcher started by hand while an update helper holds the install
 // folder's lock waits for it, bounded, and leaves the helper's unfinished
 // swap alone when the wait ends in vain; without a helper its start-up
@@ -31,14 +45,9 @@
 TEST(StartupRollBack, WaitsForAHelperAtWorkAndRollsBackOnlyWithoutOne) {
   testing::TempDir dir;
   const fs::path install = dir / "install";
-  const fs::path staged = dir / "staged";
-  fs::create_directories(install);
-  fs::create_directories(staged);
-  write_file(install / "launcher", "launcher 11");
-  write_file(staged / "launcher", "launcher 12");
   // Never committed, so the journal and launcher.old stay on disk as they would with a helper
   // still at work. The swap does not take the install folder's lock itself.
-  ASSERT_TRUE(apply_update_swap(staged, install, std::vector<std::string>{"launcher"}, {.sequence = 12}));
+  ASSERT_TRUE(swap_in_launcher(dir));
   const fs::path executable = install / "launcher";
 
   testing::FakeClock helper_clock;
@@ -96,5 +105,44 @@
   EXPECT_FALSE(fs::exists(install / kept_record_file_name));
 }
 
+// A helper that lets go of the lock during the wait ends it at the next try.
+// A committed update then stays; a swap left unfinished is rolled back.
+TEST(StartupRollBack, GoesOnWhenTheHelperLetsGoDuringTheWait) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "the helper commits" : "the helper stops halfway");
+    testing::TempDir dir;
+    const fs::path install = dir / "install";
+    const fs::path executable = install / "launcher";
+    auto applied = swap_in_launcher(dir);
+    ASSERT_TRUE(applied);
+    testing::FakeClock helper_clock;
+    auto helper = lock_install_folder(install, std::chrono::seconds(0), helper_clock, helper_clock);
+    ASSERT_TRUE(helper && *helper);
+
+    testing::FakeClock clock;
+    std::vector<std::string> log;
+    // The first line comes when the first try has failed, so the helper ends between two tries.
+    auto waited = wait_for_update_helper(executable, false, clock, clock, [&](const std::string& line) {
+      log.push_back(line);
+      if (log.size() > 1) return;
+      if (commits) {
+        EXPECT_TRUE(commit_update_swap(std::move(*applied)));
+      }
+      helper->reset();
+    });
+    EXPECT_TRUE(waited.lock);
+    EXPECT_FALSE(waited.helper_at_work);
+    EXPECT_EQ(log, std::vector<std::string>{"Waiting for the update helper to finish the launcher update"});
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+
+    const auto start = roll_back_at_startup(executable, false, waited.helper_at_work);
+    EXPECT_EQ(start.restored_previous, !commits);
+    EXPECT_FALSE(start.rollback_failure);
+    EXPECT_EQ(read_file(executable), commits ? "launcher 12" : "launcher 11");
+    EXPECT_FALSE(fs::exists(install / "launcher.old"));
+    EXPECT_FALSE(fs::exists(install / journal_file_name));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core::selfupdate
